The screen flow tests accept broken loading bars. A bar that drops back halfway, a second bar that starts in the wrong place, or a bar that fills up completely would all pass, although the comment there says it stops short of full. The replay after a burst does not check its bars at all. The stored-level test looks only at the level built, not at how the player got there, and no test here closes the game and opens it again on the same data folder. Please cover these cases, so that a regression a player would notice fails here.

The loading check in the careful run reads all "loading" events as one flat list. It pins the first amount to 0.02, then walks the list and expects a step of 0.02 between neighbours. Two loading screens are shown in that run, so the amount has to fall once, and the loop allows for that by skipping any negative step. That skip is the weak point: it excuses any fall at any moment, not just the one between the two screens.

Take the amounts 0.02, 0.04, 0.06, 0.02, 0.04 from one screen whose bar falls back. Under the present loop the step of -0.04 is skipped and the other steps are 0.02, so the test passes. The same happens if the first bar ends at 0.98 and the second starts at 0.5: the step is -0.48 and is skipped, and nothing looks at the 0.5. If the second screen logged no amounts at all, the list would simply be shorter and the loop would still be satisfied.

The comment above the loop also promises that the bar stops short of full before the level loads, but no line checks this. A bar going from 0.98 to 1.0 makes a step of 0.02 and passes. The statement is precise and easy to check, so I want it as an expectation and not only as a comment.

I split the amounts into one list per bar, starting a new list when an amount is lower than the one before it. The test then states how many loading screens the run shows, which is 2 for the careful run, and the number of lists has to match. With the falling bar above, one screen yields two lists and the total becomes 3, which fails. The bar that starts at 0.5 fails the check on its own first amount, and the bar that reaches 1.0 fails the check on its last one.

Another way would be to split at the "scene Loading" entries of the journey. That would tie the check to the exact order of the "scene_loaded" and "loading" events within a frame, which I would have to confirm elsewhere in the program. Splitting on the fall needs only the amounts, and the expected count makes up for what it cannot know. I keep the tolerance of 1e-4 and the step of 0.02, so no amount is judged more loosely than today. An empty log still fails too, because zero bars do not equal the expected count.

The reckless run ends on a replay that goes through a second loading screen, yet it says nothing about the bars. Its journey lists "scene Loading" twice, so the same check applies with a count of 2. This is why the check belongs in a helper and not inline in the first test. Each message in it carries the bar's index, since a failing amount alone would not tell which screen went wrong.

The test with `--pref VELMORA_SAVED_LEVEL=7` asks only that `BuiltLevel` returns 7. A game that skipped the title screen and went straight to level 7 would pass, although the test's name says that the title screen plays the stored level. I keep the `BuiltLevel` check and add the journey as far as the level: title scene, title view, play button, loading scene, loading view, ingame scene, level. The other tests already expect this order when they start from the title screen, so only the level number differs.

I cut the journey right after the first level entry instead of comparing all of it. The run lasts 200 frames, and what happens in the remaining frames after the level is built depends on level 7 itself and on when the HUD appears. That is not what this test is about, and an expectation there would break whenever the level is retuned. If no level is built, the whole journey is kept, so the failure message shows how far the run came.

The remaining gap is the player who closes the game and comes back. The careful run writes "VELMORA_SAVED_LEVEL=2" and moves on to level 2 within the same process, but that does not show that the setting is read back later. A new test runs the careful flow for 1300 frames, then starts the binary again with the same `IngameTempDir` and expects the title screen to lead to level 2. No `--pref` is passed to the second run, so the 2 can come only from the data folder. Saving there is probably the purpose of `--data-dir`, and the run log support already distinguishes settings that were saved.

That test first asserts that the first run stored level 2. Without this, a failure in the first run would show up as a wrong level in the second one and point to the wrong place. The second run gets 200 frames, the same number that the stored-level test already needs to get from the title screen to a built level. Both tests share one helper for the way to the level, because they make the same claim with a different source for the stored value.

The new test costs two more runs of the binary, one of them 1300 frames long. I could save the long one by setting the level with `--pref` in the first run, but then the test would no longer cover what a player does, which is to finish a level and return. The only new include is `<algorithm>` for `std::find_if`. The opening comment describes what the tests play through, so it should mention the reopened game as well.

@@ -1,5 +1,6 @@
 // The game binary as a player meets it: it opens on the title screen, and the bot presses its
-// way through the screens, level after level, headless.
+// way through the screens, level after level, headless; opened again, the game goes on at the
+// level the player reached.
 #include "tests/support/IngameFixture.h"
 #include "tests/support/IngameTempDir.h"
 #include "tests/support/RunLog.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
     return journey;
 }
 
+// The journey as far as the first level built, that level included.
+std::vector<std::string> JourneyToTheFirstLevel(const std::string& log) {
+    std::vector<std::string> journey = Journey(log);
+    const auto level = std::find_if(journey.begin(), journey.end(),
+                                    [](const std::string& stop) { return stop.starts_with("level "); });
+    if (level != journey.end()) {
+        journey.erase(level + 1, journey.end());
+    }
+    return journey;
+}
+
+// The run built this level alone, and got there by the title screen's play button.
+void ExpectTheTitleScreenLeadsTo(int level, const std::string& log) {
+    EXPECT_EQ(BuiltLevel(log), level);
+    EXPECT_THAT(JourneyToTheFirstLevel(log),
+                ElementsAre("scene Home", "view HOME_VIEW", "click OnClickPlayButton", "scene Loading",
+                            "view LOADING_VIEW", "scene Ingame", "level " + std::to_string(level)));
+}
+
+// The amounts the loading bars showed, one list a bar: an amount below the one before it
+// begins the next bar.
+std::vector<std::vector<double>> LoadingBars(const std::string& log) {
+    std::vector<std::vector<double>> bars;
+    for (const nlohmann::json& event : ParseEvents(log, "loading")) {
+        const double amount = event["amount"].get<double>();
+        if (bars.empty() || amount < bars.back().back()) {
+            bars.emplace_back();
+        }
+        bars.back().push_back(amount);
+    }
+    return bars;
+}
+
+// Each loading screen has one bar, which rises every frame from 2% and stops short of full
+// before the level loads. A bar that fell back would count as two.
+void ExpectOneRisingBarPerLoadingScreen(const std::string& log, size_t loadingScreens) {
+    const std::vector<std::vector<double>> bars = LoadingBars(log);
+    EXPECT_EQ(bars.size(), loadingScreens);
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::vector<double>& amounts = bars[bar];
+        EXPECT_NEAR(amounts.front(), 0.02, 1e-4) << "bar " << bar;
+        for (size_t i = 1; i < amounts.size(); ++i) {
+            EXPECT_NEAR(amounts[i] - amounts[i - 1], 0.02, 1e-4) << "bar " << bar << ", step " << i;
+        }
+        EXPECT_LT(amounts.back(), 1.0) << "bar " << bar;
+    }
+}
+
 TEST(ScreenFlowTest, APlayerGoesFromTheTitleScreenThroughALevelToTheNextOne) {
     const IngameTempDir dataDir;
     const VelmoraRun run = RunVelmora(FromTheTitleScreen("careful", 1300, dataDir));
@@ -60,17 +110,7 @@
     EXPECT_THAT(SettingsWritten(run.output),
                 IsSupersetOf({"VELMORA_SAVED_LEVEL=1", "VELMORA_SAVED_LEVEL=2"}));
 
-    // The loading bar rises every frame from 2% and stops short of full before the level loads.
-    const std::vector<nlohmann::json> loading = ParseEvents(run.output, "loading");
-    ASSERT_FALSE(loading.empty());
-    EXPECT_NEAR(loading.front()["amount"].get<double>(), 0.02, 1e-4);
-    for (size_t i = 1; i < loading.size(); ++i) {
-        const double step = loading[i]["amount"].get<double>() - loading[i - 1]["amount"].get<double>();
-        if (step < 0) {
-            continue; // the second loading screen starts again
-        }
-        EXPECT_NEAR(step, 0.02, 1e-4) << "step " << i;
-    }
+    ExpectOneRisingBarPerLoadingScreen(run.output, 2);
 }
 
 TEST(ScreenFlowTest, ABurstEndsOnTheEndGameScreenWhoseReplayPlaysTheSameLevelAgain) {
@@ -84,6 +124,7 @@
                             "scene Loading", "view LOADING_VIEW", "scene Ingame", "level 1",
                             "view INGAME_VIEW"));
     EXPECT_THAT(SettingsWritten(run.output), Not(Contains("VELMORA_SAVED_LEVEL=2")));
+    ExpectOneRisingBarPerLoadingScreen(run.output, 2);
 }
 
 // A stored level is what the title screen shows and the play button plays.
@@ -92,7 +133,19 @@
     const VelmoraRun run =
         RunVelmora(FromTheTitleScreen("careful", 200, dataDir) + " --pref VELMORA_SAVED_LEVEL=7");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(BuiltLevel(run.output), 7);
+    ExpectTheTitleScreenLeadsTo(7, run.output);
+}
+
+// The level a player reached is still there when the game is opened again on the same folder.
+TEST(ScreenFlowTest, TheGameOpenedAgainGoesOnAtTheLevelThePlayerReached) {
+    const IngameTempDir dataDir;
+    const VelmoraRun first = RunVelmora(FromTheTitleScreen("careful", 1300, dataDir));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_THAT(SettingsWritten(first.output), Contains("VELMORA_SAVED_LEVEL=2"));
+
+    const VelmoraRun again = RunVelmora(FromTheTitleScreen("careful", 200, dataDir));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectTheTitleScreenLeadsTo(2, again.output);
 }
 
 } // namespace
